A circular ring can end up with circles that cannot exist. When its width reaches or exceeds half the diameter, building the boundary adds an inner circle of zero or negative radius. A diameter of zero or less spoils the outer circle too. Scaling by a negative factor also leaves a negative diameter and width, which are then saved.

A ring without a hole should give its outer circle alone, and one without a usable diameter no circle. Negative scaling should keep both dimensions positive, and archived rings with both dimensions negative should load as positive. Ordinary rings must build as they do now.

BuildProfile fills one arctype_record and passes it to AddArcEntity twice. The first radius is m_dDiameter * 0.5 and the second is m_dDiameter * 0.5 - m_dWidth. Nothing tests either value. The comment beside the second call says that the width has to stay below half the diameter, but this is only a statement to the reader, and the code adds the circle regardless.

With diameter 100 and width 10 the radii are 50 and 40, which is right. With diameter 100 and width 60 they are 50 and -10, so the boundary receives a circle of negative radius. At width 50 the second radius is exactly 0, and the member is a circle that has shrunk to its centre. Distance queries, picking and DXF output are answered from the boundary, so such a member probably disturbs several of them at once.

Scale is the second source of bad radii. It multiplies m_dDiameter and m_dWidth by the factor with its sign. A negative factor is a legitimate reflection through the base point: ScalePoint can move the centre to the opposite side, but a length has no side to change to. A ring of 100 and 10 scaled by -2 keeps -200 and -20, and the next BuildProfile computes radii of -100 and -80. The stored parameters are wrong from that moment, even if no rebuild follows.

Serialize writes these two members unchanged, so a ring that was scaled this way may already sit in an archive with both values negative. Correcting Scale alone would leave such a ring broken after loading. The reading branch is therefore part of the same problem, although the order and the content of the record can stay exactly as they are.

For the boundary I want the decision at the point where a circle is made. A small local function, AddCircle, takes the centre, the radius and the colour, adds the circle when the radius is large enough and reports whether it did. BuildProfile asks for the outer circle first and tries the inner one only if the outer one exists. Without that order, a diameter of -100 with a width of -60 would give an outer radius of -50 and an inner radius of 10, and the inner circle would appear alone.

I considered clamping the width in SetParameters instead. That would make GetParameters return something other than what the caller supplied, and a width typed too large would silently become another number. It would also miss parameters that arrive through the archive. Keeping the values and building only the circles that they describe is more honest: a ring whose width covers the whole radius is a disc, and its boundary is the outer circle.

The limit needs a little room above zero. With diameter 100 and width 50 the difference is exactly 0, and scaling keeps it at 0, but when a diameter and a width meant to be half of it are calculated separately, the two values are rounded separately and the difference can be a tiny positive remainder. A plain test against zero would then draw a speck at the centre. I use 1.0e-9 as the smallest radius, which is far below any dimension that somebody would draw and well above the rounding error at ordinary sizes.

In Scale I multiply the dimensions by std::fabs(factor), while ScalePoint and ScaleAll still receive the signed factor, because positions do have to be reflected. The same ring of 100 and 10 scaled by -2 then holds 200 and 20, and a rebuild gives radii of 100 and 80. For a positive factor the magnitude equals the factor, so nothing differs there. A factor of 0 gives dimensions of 0, and a later build then adds no circle where it now adds two of radius 0.

ScaleAll passes the negative factor on to the arcs already in the boundary, and how an arc treats its own radius in that case still has to be checked. I leave that call alone, since the arithmetic of an arc belongs to the arc. What this class owns are its two dimensions, and with those right a rebuild gives the correct circles.

When loading, I reverse the signs only if the diameter is negative and the width is not positive, which is the pair that a negative factor leaves behind. A pair of -200 and -20 is read as 200 and 20. The width test includes zero because a ring of zero width scaled by a negative factor holds a negative zero. Pairs with mixed signs do not come from scaling a sound ring, so I do not guess at their meaning and leave them as read. If the diameter in such a pair is negative, BuildProfile adds no circle.

The comments have to follow. The introduction promises two full circles, and the remark above BuildProfile speaks of a second pair, so both need wording that also covers a single circle. The rule that a second call appends again remains true, because BuildProfile still does not empty the boundary; RebuildProfile in the shape base is the operation that does. SetAllZ still runs at the end, and on an empty boundary it should have nothing to do.

Tests should pin the member count and the radii for diameter 100 with widths 10, 50 and 60: two circles for the first, and one of radius 50 for each of the others. A diameter of 0 should give an empty boundary. Another case scales 100 and 10 by -2, expects 200 and 20 from GetParameters, and rebuilds to radii 100 and 80. For the archive, storing a ring set to -200 and -20 and reading it back should give 200 and 20, while a pair of 100 and 10 should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a circular ring as outer diameter, radial width and centre, and derives the drawn boundary
- * from them as two full circles. The setter changes the parameters alone, so BuildProfile has to
+ * from them as two full circles, or as the outer one alone when the width leaves no hole. The
+ * setter changes the parameters alone, so BuildProfile has to
  * run before the boundary shows new values. The transforms change parameters and boundary
  * together, which spares a rebuild afterwards. Archives hold both the boundary and the parameters.
  */
 #include "geometry/objects/shapes/CircRing.h"
+
+#include <cmath>
 
 #include "geometry/entities/CListPageInterface.h"
 #include "geometry/entities/EntityFormat.h"
@@ -13,6 +16,42 @@
 #include "platform/base/StringTable.h"
 
 TAVO_IMPLEMENT_SERIAL(CTavCircularRing, platform::VERSIONABLE_SCHEMA | 5)
+
+namespace {
+
+// The smallest radius of a boundary circle. A smaller positive one is taken for the rounding
+// remainder of a ring whose width equals its radius.
+constexpr double kMinCircleRadius = 1.0e-9;
+
+// Appends a full circle to the boundary; 1 when added, 0 when the radius is too small or negative.
+int AddCircle(CEntityList& boundary, const rxyzcoord_record& centre, double radius,
+              platform::COLORREF colour)
+{
+    if (radius < kMinCircleRadius)
+        return 0;
+    arctype_record arc{};
+    arc.cx = centre.x;
+    arc.cy = centre.y;
+    arc.cz = centre.z;
+    arc.unit = 1;
+    arc.start_angle = 0.0;
+    arc.end_angle = 360.0;
+    arc.radius = radius;
+    boundary.AddArcEntity(arc, 0, 1, colour);
+    return 1;
+}
+
+// Turns the dimensions of a ring that carry the sign of a negative scale factor into lengths.
+// Any other pair stays as it is.
+void DropScaleSign(double& diameter, double& width)
+{
+    if (diameter < 0.0 && width <= 0.0) {
+        diameter = std::fabs(diameter);
+        width = std::fabs(width);
+    }
+}
+
+}  // namespace
 
 void CTavCircularRing::SetParameters(double diameter, double width,
                                      const rxyzcoord_record& centre)
@@ -28,24 +67,16 @@
     width = m_dWidth;
 }
 
-// Appends to the boundary without emptying it, so a second call on a filled boundary adds a second
-// pair of circles.
+// Appends to the boundary without emptying it, so a second call on a filled boundary adds the
+// circles once more. Without a positive diameter there is no circle to add.
 void CTavCircularRing::BuildProfile(int, platform::COLORREF colour)
 {
-    arctype_record arc{};
-    arc.cx = m_centre.x;
-    arc.cy = m_centre.y;
-    arc.cz = m_centre.z;
-    arc.unit = 1;
-    arc.start_angle = 0.0;
-    arc.end_angle = 360.0;
-    arc.radius = m_dDiameter * 0.5;
-    m_boundary.AddArcEntity(arc, 0, 1, colour);
+    const double outerRadius = m_dDiameter * 0.5;
     // The width counts once per side, inwards from the outer circle: diameter 100 and width 10
-    // give radii 50 and 40. The width has to stay below half the diameter for the inner radius to
-    // be positive.
-    arc.radius = m_dDiameter * 0.5 - m_dWidth;
-    m_boundary.AddArcEntity(arc, 0, 1, colour);
+    // give radii 50 and 40. A width of half the diameter or more leaves no hole, and the outer
+    // circle stands alone.
+    if (AddCircle(m_boundary, m_centre, outerRadius, colour))
+        AddCircle(m_boundary, m_centre, outerRadius - m_dWidth, colour);
     m_boundary.SetAllZ(&m_centre.z);
 }
 
@@ -69,8 +100,10 @@
 void CTavCircularRing::Scale(double x0, double y0, double z0, double factor)
 {
     ScalePoint(m_centre, x0, y0, z0, factor);
-    m_dDiameter *= factor;
-    m_dWidth *= factor;
+    // A negative factor reflects positions through the base point; lengths take its magnitude.
+    const double magnitude = std::fabs(factor);
+    m_dDiameter *= magnitude;
+    m_dWidth *= magnitude;
     m_boundary.ScaleAll(x0, y0, z0, factor, 0);
 }
 
@@ -110,7 +143,10 @@
     // leaves m_centre.z as it was.
     if (ar.IsStoring())
         ar << m_dDiameter << m_dWidth << m_centre.x << m_centre.y;
-    else
+    else {
         ar >> m_dDiameter >> m_dWidth >> m_centre.x >> m_centre.y;
+        // Archives can hold rings whose dimensions were stored with the sign of a scale factor.
+        DropScaleSign(m_dDiameter, m_dWidth);
+    }
     EndSerialize();
 }
